An analog output point answers NaN for its current value before a raw count exists, and kAoNoSavedValue for its saved value when there is nothing to restore. If a caller passes either answer on as a command, the output treats it as a real value, and the saved marker can drive the output to its upper limit. Such commands should be ignored. DriveOutput should also send nothing when the raw maximum is not positive or both ends of the engineering range are equal. A NaN must not replace a known current value. Ordinary commands must work as before.

The output has two values that mean "there is no value". The constructor sets m_fCurrent to a quiet NaN, and GetCurrentValue returns it unchanged. GetSavedValue returns m_Saved.saved, where kAoNoSavedValue, defined as 1e5f, stands for nothing to restore. Both getters return a plain float, so a caller that copies one output's value to another can easily hand a marker to RequestOutput or DriveOutput.

Neither of those methods looks at the value today. RequestOutput takes the lock, asks IsOperable(nullptr) and posts whatever it was given through ReqAnalogOutput. DriveOutput asks the same question and sends AoValueToRaw of the value through PostAnalogOutput. IsOperable is about the state of the point, so it cannot catch a command that has no value in it.

The saved marker is the worse of the two because it looks like a valid number. Take an output with eng0 0, eng1 100, raw_max 4095 and an upper limit of 100. DriveOutput(100000.0f) is limited to 100 by the conversion, which gives raw count 4095, so the output goes fully on although nothing was there to restore. With the check in place, the same call posts nothing. DriveOutput(50.0f) on that output is 2047.5 steps, rounded half up to 2048, both now and afterwards.

NaN fails in a different way. A limit written as an ordering comparison does not hold NaN back, because such a comparison is false for it, and converting NaN to an integer has no defined result in C++. Whether AoValueToRaw has its own answer for NaN still has to be checked, but even a defined count would be an invented output. RequestOutput with NaN posts a request today and will post none.

I put the decision in one local function, IsOutputValue, which takes the settings and the value. Both command stages need the same answer, and the reasons for the two markers are worth writing down once. It belongs in the anonymous namespace, since it needs no member beyond the AoCom_t passed to it and the class interface stays as it is.

The saved marker needs some care because 100000 can be a real engineering value on an output with a wide range. So IsOutputValue refuses kAoNoSavedValue only while upper_limit is below it. With an upper limit of 200000 the value is accepted and converted as before. With an upper limit of 100 it could only ever mean "go to the limit", and I read it as the marker. The comparison is exact on purpose: 99999.0f and 100001.0f are still commands and are still limited.

I considered std::isfinite in place of std::isnan. It would also refuse infinity, which does have a direction, and the limits turn it into one end of the range. Nothing in the point uses infinity as a marker, so refusing it would change a result without need. Only NaN is refused on those grounds.

The check has to stand in both stages. A restore calls DriveOutput directly, without going through RequestOutput, so a check in the first stage alone would miss it. A Proxy form overrides DriveOutput to pass the value to its sub unit but inherits RequestOutput, so a check in the second stage alone would miss a request made on a Proxy. Testing in RequestOutput also keeps a pointless request out of the operation task.

The other command that cannot be carried out depends on the settings. If eng0 equals eng1, the step between two counts is 0, and a value cannot be counted in steps of 0. If raw_max is 0, the step itself is a division by 0, and a negative raw_max leaves no counts between 0 and the maximum. HasOutputScale tests these two conditions. With eng0 and eng1 both 20 and raw_max 4095, DriveOutput(20.0f) asks for 0 divided by 0 today; afterwards it posts nothing. A falling scale such as 100 to 0 has a negative step and converts properly, so I compare the ends for inequality and do not require eng1 to be larger.

I test the scale in DriveOutput only, because that is where the conversion happens. RequestOutput posts an engineering value and needs no scale. For a Proxy the sub unit probably converts with its own settings, so refusing a request because of this point's scale could block a command that works at the other end.

SetCurrentValue has the matching problem in the other direction. It stores any value once m_nRawCount differs from kAoNoRawCount, NaN included. If the current value is 50.0 and SetCurrentValue receives NaN, GetCurrentValue goes back to saying the value was never set although a raw count exists. I add a NaN test to that condition, so 50.0 stays. The saved marker is not tested there, because it is not what an unset current value looks like.

The rest is wording and naming. The constructor's NaN gets the name kNoCurrentValue, so that the marker and the function that recognises it stand together, and its initial value is the same. The comment on the constructor says that NaN does not come back later, and the comment in DriveOutput separates the test of the command from the existing repeat of IsOperable. Short comments on the two getters say which marker each can return.

Tests should use an operable Local output with the scale above and look at the posted messages. RequestOutput and DriveOutput with NaN and with kAoNoSavedValue should post nothing, while DriveOutput(50.0f) posts 2048. With the upper limit and eng1 raised to 200000, kAoNoSavedValue should be posted as a normal command. Equal range ends and a raw_max of 0 should each stop DriveOutput, and a falling scale should not. Last, SetCurrentValue with NaN after 50.0 should leave 50.0, and a fresh point should still answer NaN.

@@ -1,6 +1,7 @@
 // The controller analog output's kind: what its forms share.
 #include "points/io/core_ai/core_ao.h"
 
+#include <cmath>
 #include <limits>
 
 #include "foundation/framework/semaphore.h"
@@ -14,15 +15,47 @@
 // Turns engineering values into raw counts on the way out and the reported raw count back into a
 // value, with m_nRawCount as the state that the results rest on. RequestOutput posts a value and
 // DriveOutput converts and sends one; neither sets the raw count, so the point keeps its old value
-// until a new count is reported. Methods call each other while they hold the lock, as GetValue
-// does with GetEngValue, so the lock has to nest.
+// until a new count is reported. A command that names no value is dropped by the stage that meets
+// it first. Methods call each other while they hold the lock, as GetValue does with GetEngValue,
+// so the lock has to nest.
 constexpr int32_t kValueKindEng = 1024;
+
+// The current value before a raw count gave one.
+constexpr float kNoCurrentValue = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a command names a value for the output. The point's own getters answer with a marker
+// where they have no value, and a caller may pass that answer on as a command:
+// - kNoCurrentValue, as any NaN, is held back by no limit, since every ordering comparison with it
+//   is false;
+// - kAoNoSavedValue would be cut down to the upper limit, a full output where nothing was asked
+//   for. An output whose upper limit reaches that far can really take the value, so there it is
+//   a command like any other.
+// An infinite value is left to the limits, which give it the end of the range it points to.
+bool IsOutputValue(const AoCom_t& com, float value) {
+    if (std::isnan(value)) {
+        return false;
+    }
+    if (value == kAoNoSavedValue) {
+        return com.upper_limit >= kAoNoSavedValue;
+    }
+    return true;
+}
+
+// Whether the settings give a value a raw count. Without a positive raw maximum there is no range
+// to count in, and equal ends make a step of 0, in which no value can be counted. A falling scale
+// (eng0 above eng1) is as good as a rising one.
+bool HasOutputScale(const AoCom_t& com) {
+    if (com.raw_max <= 0) {
+        return false;
+    }
+    return com.eng0 != com.eng1;
+}
 
 }  // namespace
 
 // NaN marks a current value that was never set; SetCurrentValue leaves it in place until a raw
-// count exists.
-CPntCoreAo::CPntCoreAo() : m_fCurrent(std::numeric_limits<float>::quiet_NaN()) {
+// count exists, and never puts it back after that.
+CPntCoreAo::CPntCoreAo() : m_fCurrent(kNoCurrentValue) {
     m_AoCom.eng0 = 0.0f;
     m_AoCom.eng1 = 100.0f;
     m_AoCom.raw_max = 4095;
@@ -61,6 +94,11 @@
 
 void CPntCoreAo::RequestOutput(float value) {
     CUtlSemaphore guard(this);
+    // The scale is not tested here: the request carries the engineering value, and the stage that
+    // converts it may belong to another unit.
+    if (!IsOutputValue(m_AoCom, value)) {
+        return;
+    }
     if (IsOperable(nullptr)) {
         ReqAnalogOutput(m_PCom.mgmtpt_id, value);
     }
@@ -68,8 +106,13 @@
 
 void CPntCoreAo::DriveOutput(float value) {
     CUtlSemaphore guard(this);
-    // Tested here as well as in RequestOutput, because the point's state may change between the
-    // request and this call.
+    // A restore comes here without a request, so the value is tested again; the scale is tested
+    // because the value is converted here.
+    if (!IsOutputValue(m_AoCom, value) || !HasOutputScale(m_AoCom)) {
+        return;
+    }
+    // IsOperable is asked here as well as in RequestOutput, because the point's state may change
+    // between the request and this call.
     if (IsOperable(nullptr)) {
         PostAnalogOutput(m_PCom.port_no, AoValueToRaw(*this, m_AoCom, value));
     }
@@ -86,7 +129,9 @@
 
 void CPntCoreAo::SetCurrentValue(float value) {
     CUtlSemaphore guard(this);
-    if (m_nRawCount != kAoNoRawCount) {
+    // A NaN would say that the value was never set, which is no longer true once a count exists;
+    // the last known value stays instead.
+    if (m_nRawCount != kAoNoRawCount && !std::isnan(value)) {
         m_fCurrent = value;
     }
 }
@@ -101,11 +146,14 @@
     return m_AoCom;
 }
 
+// kNoCurrentValue while none was set; as a command it is ignored (IsOutputValue).
 float CPntCoreAo::GetCurrentValue() {
     CUtlSemaphore guard(this);
     return m_fCurrent;
 }
 
+// kAoNoSavedValue stands for nothing to restore; as a command it is ignored unless the output's
+// range reaches that far (IsOutputValue).
 float CPntCoreAo::GetSavedValue() {
     CUtlSemaphore guard(this);
     return m_Saved.saved;
